When a client leaves out the IAC SE that ends a Telnet subnegotiation, the server keeps discarding input even when another Telnet command follows. An ABOR sent after IAC IP is then lost. Such a command should end the unfinished subnegotiation and take its normal effect.

Once the state machine is in kSubnegotiation, it leaves only through kSubnegotiationIac, and there only a kSe byte leads back to kData. Any other byte after the IAC, including a real Telnet command, returns to kSubnegotiation. If the sender omits IAC SE, the command lines that follow are therefore swallowed without any error until some later IAC SE arrives. The client just waits for a reply that does not come.

Inside a subnegotiation, IAC may properly be followed only by SE or by a second IAC. A command byte above SE there is good evidence that the end was left out, so I want to handle it exactly as kIac handles a command in ordinary data. Moving kSubnegotiationIac directly before kIac and falling through does that without a second copy of the command handling. Going straight to kData instead would be wrong for WILL or DO, because the option byte after them would then reach TakeDataByte as text.

Take IAC SB 24 1 IAC IP followed by "ABOR" and a line end. IP is 244, which is not kSe, so today telnet_ goes back to kSubnegotiation and ABOR is dropped. With the fallthrough, 244 is handled under kIac, which should treat it as a two-byte command and return to kData, so ABOR becomes a line. By contrast, IAC SB 31 0 IAC 0 IAC SE has a 255 that was not doubled, followed by 0. That byte is below SE and is no command, so the state stays kSubnegotiation as it does today, and the final IAC SE ends it.

One trade-off remains: an undoubled 255 that happens to be followed by a value from 241 to 254 now ends the subnegotiation early. That input is malformed already, and I prefer this to losing commands. Tests should pin down the IP case, a WILL with its option byte, a new SB, the escaped IAC IAC and the undoubled 255 before a low byte. They should also split the reads between the IAC and the command, since telnet_ carries the state across Feed calls.

@@ -28,6 +28,17 @@
           TakeDataByte(data[i]);
         }
         break;
+      case Telnet::kSubnegotiationIac:
+        if (byte <= kSe || byte == kIac) {
+          // IAC SE ends the subnegotiation; IAC IAC is an escaped data byte inside it. A byte
+          // below SE is no Telnet command: the sender left an IAC in the parameters undoubled.
+          telnet_ = (byte == kSe) ? Telnet::kData : Telnet::kSubnegotiation;
+          break;
+        }
+        // Any other command cannot occur inside a subnegotiation, so the IAC SE is missing. The
+        // subnegotiation ends here and the command is handled like one in ordinary data;
+        // otherwise the command lines after it would be lost up to some later IAC SE.
+        [[fallthrough]];
       case Telnet::kIac:
         if (byte == kIac) {
           TakeDataByte(data[i]);
@@ -46,10 +57,6 @@
         break;
       case Telnet::kSubnegotiation:
         if (byte == kIac) telnet_ = Telnet::kSubnegotiationIac;
-        break;
-      case Telnet::kSubnegotiationIac:
-        // IAC SE ends the subnegotiation; IAC IAC is an escaped data byte inside it.
-        telnet_ = (byte == kSe) ? Telnet::kData : Telnet::kSubnegotiation;
         break;
     }
   }
